When saving a picture's theme fails partway, the profile files written before the failure stay in place. Saving another picture under the same name can therefore leave a profile that mixes two palettes, and a first save can leave an incomplete new theme directory. A failed save should leave the theme as it was: files it replaced get their earlier content back, files it created are gone, and so is a theme directory it created, once empty. The error text stays as it is, except that it also names any file that could not be put back.

`save_picture_theme` goes through the files from `profile_files`, skips those whose content already matches, and calls `sys::write_atomic` for the rest. On the first write that fails it returns through `failed`. Each file is whole on its own, but the set is not: whatever was written earlier in the loop stays, and the present comment says so. The theme name comes from the wallpaper's name and the variant, so saving over an existing profile is an ordinary case. There, the result of a failure is a directory with some files from the new palette and some from the old one.

Suppose a profile exists, the first two files differ from the new palette, and the third write fails with an error text E. Today the function returns "could not write theme to DIR: E", and DIR holds two new files next to the old remainder. Nothing is activated at that moment, but the mixed profile stays on disk under a name the user can probably still choose later. With the new code the text is the same, but the second file and then the first get their earlier content back before the function returns.

The second example is a name that has no directory yet, with the same failure on the third file. Today DIR remains with two files, an incomplete theme that looks like a real one. With the new code both files are removed, and then DIR itself, because this save created it.

The loop already reads each file for the identical-content check, so the earlier content is at hand and costs no extra read. I keep that read result in a `Replaced` entry once the write has succeeded, and `put_back` walks the entries from last to first. The file whose write fails needs no entry, because `write_atomic` leaves its target with the old content on failure. Files skipped as identical never get an entry either, so they are not touched in any direction.

The alternative is to write the whole profile into a sibling directory and swap the two. That gives a stronger guarantee, even if the process dies midway, but a non-empty directory cannot simply be renamed over another one, and anything else the user keeps in the theme directory would have to be carried across. It would also rewrite unchanged files, which the loop deliberately avoids. Restoring from memory fits the existing structure better, and the remaining gap is a crash between two writes, which exists today as well.

A file that exists but cannot be read currently falls through to the write, and I keep that behaviour. Its old content is unknown, though, so it cannot be restored. Deleting the new file would only make matters worse, so `put_back` leaves it and names it in the message. The same happens when a restoring write fails, which is plausible on a full disk. The message then ends with "; not put back: " and the file names, separated by commas. When everything is restored that suffix is empty, so the usual text does not change. A symbolic link in the profile comes back as a regular file with the old content, since `write_atomic` replaces links.

For the directory I use `symlink_status` and not `exists`. A dangling link at that path would count as missing with `exists`, and the cleanup would then delete a link that the save did not create. `std::filesystem::remove` also refuses a directory that is not empty, so a directory that still holds a file stays. `failed` also serves the `create_dir_all` failure, where `replaced` is empty and there is nothing to restore.

A test can force the failure by putting a directory where a later profile file belongs, since a rename cannot replace it with a file. It should check that the earlier files hold their old bytes and that files which were missing before are missing again. For a new name, making a write fail after the directory is created probably needs more setup. An unreadable earlier file should be checked for its name in the error text, with the test not running as root.

@@ -3,11 +3,18 @@
  * save_picture_theme builds a theme definition from the palette and writes each of its profile
  * files under themes_dir/name. apply_wallpaper_with_theme gets the palette, either from the known
  * colours or by reading the picture, then saves and activates the theme, and only after that sets
- * the wallpaper. A palette or save failure therefore stops before anything is activated.
+ * the wallpaper. A palette or save failure therefore stops before anything is activated, and a
+ * failed save puts back the profile files it had already written.
  */
 #include "activation/picture_theme.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "activation/activate.hpp"
 #include "activation/profile.hpp"
@@ -16,6 +23,35 @@
 
 namespace activation {
 
+namespace {
+
+/// A profile file that a save has written, and what reading it gave before.
+struct Replaced {
+  std::filesystem::path path;
+  sys::Result<std::optional<std::string>> before;
+};
+
+/// Undoes the writes, the last one first: earlier content is written back, a file that did not
+/// exist is removed. Returns the end of the error text that names the files left as they are
+/// (their earlier content could not be read, or undoing failed); empty when there are none.
+std::string put_back(const std::vector<Replaced>& replaced) {
+  std::string stuck;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool restored = false;
+    if (it->before && it->before.value()) {
+      restored = sys::write_atomic(it->path, *it->before.value()).ok();
+    } else if (it->before) {
+      std::error_code error;
+      std::filesystem::remove(it->path, error);
+      restored = !error;
+    }
+    if (!restored) stuck += (stuck.empty() ? "; not put back: " : ", ") + it->path.filename().string();
+  }
+  return stuck;
+}
+
+}  // namespace
+
 sys::Result<void> save_picture_theme(const themes::Locations& where, const std::string& name,
                                      const themes::Palette& palette, wallpaper::Variant variant) {
   // The definition is built as dark only for the dark variant; no definition means the palette was
@@ -23,19 +59,28 @@
   const auto def = themes::definition_from_palette(name, palette, variant == wallpaper::Variant::Dark);
   if (!def) return sys::Error{"the picture gave no full palette"};
   const auto directory = where.themes_dir / name;
-  // Every write failure is reported with the theme's directory.
+  // A dangling link counts as present, so that the clean-up never removes one.
+  std::error_code ignored;
+  const bool fresh =
+      std::filesystem::symlink_status(directory, ignored).type() == std::filesystem::file_type::not_found;
+  std::vector<Replaced> replaced;
+  // Every write failure is reported with the theme's directory, once the files written before it
+  // are put back and a directory made here is removed (which fails unless it is empty).
   const auto failed = [&](const sys::Error& error) {
-    return sys::Error{fmt::format("could not write theme to {}: {}", directory.string(), error.text)};
+    const auto stuck = put_back(replaced);
+    if (fresh) std::filesystem::remove(directory, ignored);
+    return sys::Error{fmt::format("could not write theme to {}: {}{}", directory.string(), error.text, stuck)};
   };
   if (auto made = sys::create_dir_all(directory); !made) return failed(made.error());
   for (const auto& [file, content] : profile_files(*def)) {
     const auto path = directory / file;
     // A file whose content is already identical is not rewritten; a missing or unreadable file
     // falls through to the write.
-    if (auto present = sys::read_file(path); present && present.value() && *present.value() == content) continue;
-    // Each file is written atomically, but the first failure returns at once, so files written
-    // before it stay in place.
+    auto present = sys::read_file(path);
+    if (present && present.value() && *present.value() == content) continue;
+    // A failed write leaves its own target alone, so only the completed ones are remembered.
     if (auto written = sys::write_atomic(path, content); !written) return failed(written.error());
+    replaced.push_back({path, std::move(present)});
   }
   return sys::success();
 }
